When two programs check the same COM number at the same moment and its owner has crashed, one can take the other's check for a running owner. The number then counts as held although nobody holds it, so a stale pseudo-terminal link can pass for a live simulated board. In the same way, a simulator asking for the lowest free number can be pushed to the next one by a program that is only looking. A check must not pass for ownership, and cleaning up after a crashed program must never remove the link or record of a program that has taken the number since.

The owner record of a number is a file whose flock says whether its program still runs. The trouble is that `CheckOwner` asks the question with the same lock that an owner uses as its answer. `TryLock` always requests `LOCK_EX | LOCK_NB`, both in `CheckOwner` and in `RegisterOwned`. Whoever looks at a dead record therefore holds it exclusively for a few system calls, and during that time it cannot be told apart from a real owner.

Take a crashed simulator that leaves `COM1` and `.COM1.owner` behind, while programs A and B both list ports. A opens the record, gets the exclusive lock and starts removing things. B opens the same record, its `TryLock` fails, and `owner` keeps its initial value `Owner::Live`. B now believes that a running program holds number 1, although the only process touching the record is A.

This matters because callers act on the answer. The port listing sets `port.simulated` from `HasLiveOwner`, and `DevicePath` is documented to drop a link whose record nobody holds, because its device may be another program's by now. With a false `Owner::Live`, the link probably gets through as long as A has not yet removed it, and B is given a pseudo-terminal that may already belong to someone else's terminal.

`RegisterOwned` suffers from the same confusion. It creates the record with `O_CREAT` and locks it in a second step. If a checking program locks the fresh file in between, `TryLock` fails and the loop breaks to the next number, on the assumption that another program is taking this one. With number 1 free and one unlucky check, the simulator gets 2, although it is promised the lowest free number.

flock already offers the distinction I need. Checks can ask with `LOCK_SH`, and owners can keep holding with `LOCK_EX`. Any number of checks can share the record, and a shared request is refused while an exclusive holder exists. So I give `TryLock` a second parameter for the kind of lock. An owner's lock stays exactly what it is today, and the record file itself does not change.

A shared lock alone is not enough for the removal, though. Suppose A and B both hold it on the same dead record. A removes the link and the record, a new simulator C creates a new record and link for number 1, and then B carries on and removes C's files by name. Today the exclusive lock prevents this, so I need something in its place.

Upgrading from shared to exclusive just before removing is the obvious candidate, but it brings the original problem back in a shorter window: while A removes under the exclusive lock, B's shared request fails and B reports a live owner. Waiting and retrying in `CheckOwner` is no better, because every check of a number that really is held would pay for the wait. I prefer to serialise the removers on a different object, the ports folder itself.

So `RemoveDead` opens the folder, takes an exclusive lock on that descriptor and only then verifies with `IsFileAt` that the record is still the one we hold. Our shared lock keeps a new owner from locking that same file, and the folder lock keeps out the other removers. B in the scenario above either fails to get the folder lock or finds that the name no longer leads to its file, and in both cases it leaves C alone. The link still goes before the record.

I keep the folder lock non-blocking. A stopped process that holds it should not freeze a port list, and a caller does not need the files gone in order to get a correct answer. This changes what the enum means: a successful removal now yields `Owner::None`, since there is no record any more, while `Owner::Dead` means that nobody holds the record but it is still in place. That covers a busy folder lock as well as a removal that fails.

A record that disappears or is replaced while we look also deserves a better answer. At present a failing `IsFileAt` leaves the result at `Owner::Live`, so an owner that has just released its number is still reported as running. `CheckOwner` now looks again, up to `kTries` times, and normally finds either no record or the new holder. If the record changes on every one of the three tries, the result is still `Owner::Live`, which is the cautious choice.

In `RegisterOwned`, a refused exclusive lock no longer ends the attempts for that number. The next round calls `CheckOwner`, which says `Owner::Live` if the other program really is taking the number and lets us try again if it was only checking. A link that belongs to a dead record and is still there also gets another try, whereas a link without a record ends the search at that number as before. I add a pause of one millisecond before each repeated try, since otherwise three tries could all fall within one check. If a check lasts longer than that, we still move on to the next number.

`Register` has to follow the new meaning of `Owner::Dead`. Its rule is that a link made there must never be taken for a dead program's, so a number whose record is still in place cannot go into `free`; only `Owner::None` qualifies now. A leftover dead link must not match the device either. Pseudo-terminal names get reused, so `/dev/pts/5` could otherwise be given a number whose link the next check deletes. When the removal succeeds, which is the normal case, number 1 is free again just as it is today.

With concrete values: a dead `COM1` whose record is under a shared lock from another descriptor makes the present `CheckOwner` return `Owner::Live`, and `RegisterOwned` returns number 2. Under the new rule the shared request succeeds, the folder lock is free, both files go, and the result is `Owner::None`. `RegisterOwned` then creates a fresh record, which is a different file from the one still locked, and returns number 1.

That example is also a test that needs no timing: hold `LOCK_SH` on the dead record, then expect `HasLiveOwner(1)` to be false and `RegisterOwned` to give 1. A second test should hold `LOCK_EX` on the folder and expect a dead `COM1` to stay on disk while `HasLiveOwner(1)` is false and `Register` of its very device gives 2. A third should hold `LOCK_EX` on the record and expect the number to count as live, so that real owners stay protected.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -39,36 +41,67 @@
            held.st_ino == named.st_ino;
 }
 
-bool TryLock(int fd) {
+// How often a number is looked at again when its record changes or is busy, and the pause
+// before a program that wants the number tries once more.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kTryPause{1};
+
+// An owner holds its record with LOCK_EX; a program that only checks the record asks with
+// LOCK_SH, so that programs checking at the same time do not take each other for the owner.
+bool TryLock(int fd, int kind) {
     int r;
     do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
+        r = ::flock(fd, kind | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     return r == 0;
 }
 
-// No record (a link made by hand or by a scan), a record held by a running program, or a
-// record nobody holds any more.
+// No record (a link made by hand or by a scan, or a number just cleared of its dead owner),
+// a record held by a running program, or a record nobody holds that is still in place.
 enum class Owner { None, Live, Dead };
 
-// What the owner record of a number says; a dead owner's link and record are removed.
-// Only a record we can lock ourselves proves its holder gone: one that cannot be opened or
-// locked, or that changes under us, counts as held.
-Owner CheckOwner(const fs::path& folder, int number) {
+// Removes the link and the record of a program that ended without doing so; false when they
+// are not both removed here. The caller's shared lock on the record keeps a new owner from
+// taking it meanwhile. The lock on the folder keeps out other programs that found the same
+// record dead: a slow one could otherwise remove the files of the number's next owner.
+bool RemoveDead(const fs::path& folder, int number, int recordFd) {
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
     const fs::path record = folder / RecordName(number);
-    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? Owner::None : Owner::Live;
-    Owner owner = Owner::Live;
-    if (TryLock(fd) && IsFileAt(fd, record)) {
-        // Nobody holds it: its program ended without removing its link. The link goes first,
-        // so that there is never a link without its record (which would look made by hand).
-        owner = Owner::Dead;
+    bool removed = false;
+    if (TryLock(folderFd, LOCK_EX) && IsFileAt(recordFd, record)) {
+        // The link goes first, so that there is never a link without its record (which would
+        // look made by hand).
         std::error_code ec;
         fs::remove(folder / LinkName(number), ec);
         if (!ec) fs::remove(record, ec);
-    }
-    ::close(fd);
-    return owner;
+        removed = !ec;
+    }
+    ::close(folderFd);
+    return removed;
+}
+
+// What the owner record of a number says; a dead owner's link and record are removed, or
+// left for a later check when another program is removing such files now.
+// Only a record we can lock ourselves proves its holder gone: one that cannot be opened or
+// locked, or that changes each time we look, counts as held.
+Owner CheckOwner(const fs::path& folder, int number) {
+    const fs::path record = folder / RecordName(number);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return errno == ENOENT ? Owner::None : Owner::Live;
+        if (!TryLock(fd, LOCK_SH)) {
+            ::close(fd);
+            return Owner::Live;
+        }
+        const bool removed = RemoveDead(folder, number, fd);
+        const bool left = !removed && IsFileAt(fd, record);
+        ::close(fd);
+        if (removed) return Owner::None;
+        if (left) return Owner::Dead;
+        // Removed or made again by another program while we looked: look afresh.
+    }
+    return Owner::Live;
 }
 
 // A path in a form that two names of the same device share, also when the device is gone.
@@ -183,18 +216,24 @@
     if (ec) return {};
 
     for (int n = 1; n <= kMaxPort; ++n) {
-        // A few tries per number: a record removed under us is made again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (CheckOwner(folder_, n) == Owner::Live) break;  // a live one's, or one made now
+        // A few tries per number: a record removed under us is made again, and a program that
+        // only checks the number is soon done with it.
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kTryPause);
+            const Owner owner = CheckOwner(folder_, n);
+            if (owner == Owner::Live) break;  // a live one's, or one made now
             const fs::path link = folder_ / LinkName(n);
-            if (fs::exists(fs::symlink_status(link, ec))) break;
+            if (fs::exists(fs::symlink_status(link, ec))) {
+                if (owner == Owner::Dead) continue;  // a dead one's, not removed yet
+                break;
+            }
             // The record comes before the link: a link of ours is never without it.
             const fs::path record = folder_ / RecordName(n);
             const int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) return {};
-            if (!TryLock(fd)) {  // another program is taking this number now
+            if (!TryLock(fd, LOCK_EX)) {  // being taken, or only checked: the next look tells
                 ::close(fd);
-                break;
+                continue;
             }
             if (!IsFileAt(fd, record)) {  // found dead and removed between our open and lock
                 ::close(fd);
@@ -246,14 +285,16 @@
     // A device keeps the number it has, also under another of its names.
     std::vector<int> free;
     for (int n = 0; n <= kMaxPort; ++n) {
-        // A record held without a link is a program making its link now; a dead one's link
-        // and record go, so that a link made here is never taken for that program's.
-        const bool held = CheckOwner(folder_, n) == Owner::Live;
+        // A record without a link is a program making its link now, or a dead one's that is
+        // not removed yet. Neither number is free: a link made here would be taken for that
+        // program's.
+        const Owner owner = CheckOwner(folder_, n);
         fs::path link = folder_ / LinkName(n);
         if (!fs::exists(fs::symlink_status(link, ec))) {
-            if (n >= 1 && !held) free.push_back(n);
+            if (n >= 1 && owner == Owner::None) free.push_back(n);
             continue;
         }
+        if (owner == Owner::Dead) continue;  // a stale link, which the next check may remove
         std::optional<fs::path> target = LinkTarget(link);
         if (target && (*target == device || SameDeviceKey(*target) == key)) return n;
     }
